When a test of the embed step or the served pages goes wrong, the report often hides the cause. Page data that fails to compress goes unnoticed, a policy file that cannot be opened looks like a wrong policy, and an HTML response without headers ends in a bare exception. A failed embed run shows only a number, and the rejected icon's error text is thrown away. These failures should say what broke, with the embed tool's own error output where it ran. The test should also require that a rejected icon produces some error text.

The tests here depend on several steps that can fail before the thing under test is even reached: compressing page data, opening the policy text, and running the embed tool through a shell. At present most of these steps are either unchecked or checked in a way that loses the cause. I want each of them to report its own failure at the point where it happens, while leaving the program and its expected results alone.

The `brotli` helper calls `BrotliEncoderCompress` and ignores its return value. The library reports failure through that value, so a failed call is followed by `out.resize(size)` with whatever `size` then holds, and the result goes into a page set as if it were good data. The symptom would surface much later, probably as a 404 or a wrong body from `serve_page_file`, and would point at the wrong code.

The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` with an empty return would work, but the test would carry on with useless data and add misleading failures after the real one. I prefer to throw `std::runtime_error`: GoogleTest catches an exception that leaves a test body, prints its text and ends that test. This needs `<stdexcept>` among the includes. The message gives the size of the input, which is enough to tell the fixtures apart in most cases.

The policy test opens the source text with `std::ifstream` and copies `in.rdbuf()` without asking whether the file opened. If the path is wrong, nothing is copied, `file.str()` is empty, and the comparison reports an empty string against the expected policy. That reads as if someone had emptied the file. An `ASSERT_TRUE(in.is_open())` that prints the path separates a missing file from a changed one. What follows in that test is then skipped, which I accept because the setup itself is broken.

For the embed tool the main loss is its error output. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints only the raw value of `std::system`; on Linux a tool that exits with code 1 shows up as 256. Any text on standard error goes to the console, apart from the assertion. The run with the broken icon sends that text to `/dev/null`, so if the tool started failing silently, nobody would find out.

I therefore put the run into one small function, `run_tool`, which redirects standard error to a log in the temporary folder and returns both the status and the text. The existing command lines already end in a plain argument, and the last check already appends a redirection in the same way, so the shell syntax is not new. Reading the tool's output through `popen` would avoid the log, but it would bring in a second way of running commands, and `TempDir` already offers `read` and cleans up after itself.

One edge case belongs in that function. On POSIX systems `std::system` returns -1 when no child process can be created. Under the present `EXPECT_NE(..., 0)` for the broken icon, -1 counts as a pass although the tool never ran. There would also be no log to read. `run_tool` throws in that case and names the command, so a child process that could not be created cannot be mistaken for a rejected icon.

With this in place, the first run and the run with the missing page folder both print the command and the captured text when the status is not 0. After the first run I also require that the generated source is not empty, because otherwise a run that exits with 0 but writes nothing would produce a string of failed searches. For the missing folder, the generated text is short enough to print whole when the expected function is absent from it.

The broken icon gets one new requirement: the captured error text must not be empty. The present comment already speaks of the tool's error text, so this holds for the program as it stands. I do not check the wording, nor whether it names `broken.png`, because nothing in these tests fixes that text and a later rewording should not break them. The comment that says the text is dropped has to change as well.

The signature check has a quieter weakness. It computes `text.find('\n', small) + 1`, and if no line end follows, `npos + 1` wraps to 0, so the comparison silently uses the first 21 characters of the generated file. Even in the ordinary failing case, `text.compare` yields only a nonzero number. If the array began with `71,73,70`, the report today would be something like 1 against 0. Asserting the line end first and comparing a `substr` with the expected signature shows both texts side by side, and for a correct file the outcome is the same.

In the inline digest test, `headers.at(0)` throws `std::out_of_range` when a response has no headers, and the report does not say which page was affected. Checking for status 200 and then for a nonempty header list names `/index.html` or `/other.html`. Both pages hold valid compressed data, and the present `at(0)` calls only succeed if headers exist, so these checks pass now. The policy text is then printed whenever a search in it goes wrong.

The check on `/other.html` is also purely negative: it passes for any text that lacks `'sha256-I='`, even an empty one. I add the positive half, that the policy contains `script-src 'self' 'sha256-S=';`. The shared digest is set for the whole page set and `/other.html` has an empty list of its own, so this is the expected result. The closing semicolon matters, since it shows that no further digest follows the shared one in that directive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/png_header.hpp"
 #include "common/temp_dir.hpp"
@@ -30,10 +31,27 @@
 std::string brotli(const std::string& data) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const uint8_t*>(data.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data())))
+    throw std::runtime_error("Brotli did not compress " + std::to_string(data.size()) + " bytes of page data");
   out.resize(size);
   return out;
+}
+
+struct ToolRun {
+  int status = 0;      // as std::system returned it
+  std::string errors;  // what the command wrote to standard error
+};
+
+// Runs `command` with its standard error kept in the file `log` of `dir`, so that a failed check
+// can show it. A shell that does not start is an error of its own: its -1 must not pass for a
+// command that ran and failed.
+ToolRun run_tool(const test::TempDir& dir, const std::string& command, const std::string& log) {
+  std::string line = command + " 2>" + (dir / log).string();
+  int status = std::system(line.c_str());
+  if (status == -1) throw std::runtime_error("cannot start a shell for: " + command);
+  return {status, dir.read(log)};
 }
 
 TEST(SecurityPolicy, IsTheBuiltTextWithNineDirectives) {
@@ -43,7 +61,9 @@
       "connect-src 'self' ipc: tarnell://app; object-src 'none'; frame-src 'none'; base-uri 'self'";
   EXPECT_EQ(security_policy(), expected);
   // The same text the page tests read.
-  std::ifstream in(fs::path(TARNELL_SOURCE_DIR) / "src/webhost/content-security-policy.txt", std::ios::binary);
+  const fs::path policy_file = fs::path(TARNELL_SOURCE_DIR) / "src/webhost/content-security-policy.txt";
+  std::ifstream in(policy_file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << policy_file;
   std::ostringstream file;
   file << in.rdbuf();
   // Compared byte for byte, so even a line end after the last directive in the text file fails
@@ -98,8 +118,10 @@
   // folder.
   std::string cmd = tool.string() + " " + out.string() + " " + (dir / "policy.txt").string() + " " +
                     (dir / "icons").string() + " " + (dir / "ui").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ToolRun run = run_tool(dir, cmd, "run.log");
+  ASSERT_EQ(run.status, 0) << cmd << "\n" << run.errors;
   std::string text = dir.read("out/pages.cpp");
+  ASSERT_FALSE(text.empty()) << "the step succeeded but wrote nothing to " << out;
   // A key is the path below the page folder with a slash in front. Subfolders are walked and an
   // empty file still gets its entry.
   for (const char* key :
@@ -129,9 +151,12 @@
       std::string::npos);
   auto small = text.find("icon_0[] = {");
   ASSERT_NE(small, std::string::npos);
-  // The line after the array's opening brace starts with the PNG signature in decimal; the
-  // expected text is 21 characters long.
-  EXPECT_EQ(text.compare(text.find('\n', small) + 1, 21, "137,80,78,71,13,10,26"), 0);
+  // The line after the array's opening brace starts with the PNG signature in decimal. The line
+  // end must be real before it is used: npos + 1 is 0, the start of the whole text.
+  auto line_end = text.find('\n', small);
+  ASSERT_NE(line_end, std::string::npos) << "no line follows " << text.substr(small);
+  const std::string signature = "137,80,78,71,13,10,26";
+  EXPECT_EQ(text.substr(line_end + 1, signature.size()), signature);
   // A PNG stores its width as four bytes, high byte first: 16 is 0,0,0,16, while 256 would be
   // 0,0,1,0. The match therefore cannot come from the width of the larger icon.
   EXPECT_NE(text.find(",0,0,0,16,", small), std::string::npos) << "the first icon is the 16 px one";
@@ -139,14 +164,19 @@
   // A missing page folder yields an empty set, not a failed build.
   std::string empty_cmd = tool.string() + " " + (dir / "out/none.cpp").string() + " " + (dir / "policy.txt").string() +
                           " " + (dir / "icons").string() + " " + (dir / "no-such-folder").string();
-  ASSERT_EQ(std::system(empty_cmd.c_str()), 0);
-  EXPECT_NE(dir.read("out/none.cpp").find("PageSet embedded_page_set()"), std::string::npos);
-
-  // A file named .png that is no PNG image fails the build.
+  ToolRun empty_run = run_tool(dir, empty_cmd, "empty-run.log");
+  ASSERT_EQ(empty_run.status, 0) << empty_cmd << "\n" << empty_run.errors;
+  std::string empty_text = dir.read("out/none.cpp");
+  EXPECT_NE(empty_text.find("PageSet embedded_page_set()"), std::string::npos) << empty_text;
+
+  // A file named .png that is no PNG image fails the build, and the tool says something about it.
   dir.write("icons/broken.png", "GIF89a");
   // The same command succeeded above, so broken.png is what makes it fail. The tool's error text
-  // is dropped to keep the test output readable.
-  EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
+  // goes to a log, which keeps the test output readable. Its wording is left to the tool; only a
+  // silent failure is refused here.
+  ToolRun broken_run = run_tool(dir, cmd, "broken-run.log");
+  EXPECT_NE(broken_run.status, 0) << "the step accepted icons/broken.png";
+  EXPECT_FALSE(broken_run.errors.empty()) << "no error text for icons/broken.png";
 }
 
 TEST(AppContext, IdentityCapabilityAndServedPages) {
@@ -223,11 +253,19 @@
   set.inline_script_digests["/other.html"] = {};
   auto s = shell_config(build_app_context(set), {});
   auto index = platform::serve_page_file(s, "/index.html");
+  ASSERT_EQ(index.status, 200) << "/index.html";
+  ASSERT_FALSE(index.headers.empty()) << "/index.html came without a policy";
+  const std::string& index_policy = index.headers[0].second;
   // The digests shared by the whole set come first, then those of the document's own inline
   // scripts.
-  EXPECT_NE(index.headers.at(0).second.find("script-src 'self' 'sha256-S=' 'sha256-I=';"), std::string::npos);
+  EXPECT_NE(index_policy.find("script-src 'self' 'sha256-S=' 'sha256-I=';"), std::string::npos) << index_policy;
   auto other = platform::serve_page_file(s, "/other.html");
-  EXPECT_EQ(other.headers.at(0).second.find("'sha256-I='"), std::string::npos);
+  ASSERT_EQ(other.status, 200) << "/other.html";
+  ASSERT_FALSE(other.headers.empty()) << "/other.html came without a policy";
+  const std::string& other_policy = other.headers[0].second;
+  EXPECT_EQ(other_policy.find("'sha256-I='"), std::string::npos) << other_policy;
+  // The check above would pass on any other text too, so the shared digest must be there.
+  EXPECT_NE(other_policy.find("script-src 'self' 'sha256-S=';"), std::string::npos) << other_policy;
 }
 
 TEST(AppContext, EmbeddedSetMatchesItsDigests) {
